The tests for the numeric helpers leave the edges of the documented rules open. An implementation that took "inf" or "0x10" the way strtod does, read past the end of the view it was given, or mistook a character outside Latin-1 for an ASCII digit would still pass. Rounding beside the 32-bit limits and the padding of negative or carried values are thinly covered too. Please extend the tests so that such mistakes fail, for text and bytes alike where both can hold the input. Existing checks must stay, and the helpers themselves must not change.

The header states the contract of these helpers quite precisely. numericValue ignores spaces, tabs and line feeds, then reads an optional sign, digits, an optional fraction and an optional exponent, and stops at the first character that cannot continue the number. The tests should hold an implementation to that grammar, and today several plausible mistakes would slip through.

The first risk comes from strtod, which the header itself names for overflow and underflow. strtod accepts more than this grammar does: it reads "inf" and "nan" as words and "0x10" as hexadecimal. Suppose an implementation dropped the ignored characters and handed the rest to strtod. The neighbouring rows "--5" and "E5" would still give 0, because strtod refuses those as well. With the new row, "0x10" would come back as 16 from such an implementation while the table expects 0, since the digit 0 is read and x ends the number.

Whitespace has the same trap. The present row "1\r2" expects 1, and strtod agrees, because it stops at a carriage return after a digit. At the front it behaves differently and skips the carriage return, so "\r5" would become 5. The contract ignores only spaces, tabs and line feeds, so that text does not begin with a number and must give 0. I add that row and a form feed between digits.

The grammar also says where a sign, a point or an E may stand. I want rows in which one of them turns up too late: "5-3" gives 5, "1E2.5" and "1E2E3" both give 100, and "7E--2" keeps the 7. One existing comment says that a second sign leaves nothing read. That fits "--5" but not "5-3", so I narrow the wording to a second sign directly after the first.

The out-of-range rows cover a negative overflow and an underflow, both with a three-digit exponent. A reader that collects the exponent in a 32-bit integer would pass them and still wrap on "1E99999999999". The result there has to be infinity, and the matching negative exponent has to give 0. Zero with a large exponent deserves a row as well: computed as zero times a power of ten, "0E999" would turn into NaN instead of 0.

The second risk lies in the parameter types. Both overloads take views, and a view may end in the middle of a larger buffer. The value slot passes a whole QString and the whole result of toLatin1, and both of those have a terminator right behind the text. An implementation that relied on that terminator would therefore pass every present comparison in the slot.

I could write a separate slot with one or two shortened views, but it is stronger to apply the check to the whole table. The slot can append a 9 to the text and pass a view that covers just the original length. For "-5", staying inside the view gives -5, while running over its end gives -59. For "7E" the overrun would supply the missing exponent digit and give 7000000000 instead of 7. The two original comparisons stay in front, so the rows are then read four times. The opening comment says twice, so it has to change too.

Bytes above 0x7F already have their own slot, but nothing comparable exists for the text overload. Its characters are 16 bits wide, and a careless narrowing to one byte turns U+0131 into the digit 1, because the low byte is 0x31. U+0120, U+012E and U+0145 become a space, a point and an E in the same way. These cannot go into the shared table sensibly, since toLatin1 does not preserve them, so they get a slot of their own that uses only QStringView. I choose letters on purpose. Whether digits of other scripts count is not spelled out in the contract, so I leave them out.

An embedded NUL is the other case that needs care in how the input is built. A plain literal would be cut at the NUL on its way to a QString or a byte view, so the arrays need an explicit length, and the literals have to be split so that the following digit does not join the octal escape. NUL is not one of the ignored characters, so a NUL between 1 and 2 gives 1, and a NUL in front of 5 gives 0. Both overloads can hold that input, so both are checked.

For wholeNumber, the row with 2.6 misses the classic rounding shortcut of adding one half and taking the floor. Plain ties would expose part of it, but 0.49999999999999994 shows a subtler fault: adding 0.5 to it yields exactly 1.0 in double arithmetic, so the shortcut gives 1 although the nearest whole number is 0. I add that value together with 0.5 itself and -2.6.

The limits of the range are uneven at present. The row with 2147483648.0 checks one step above the maximum, but there is no counterpart at -2147483649.0, and infinity is tried only with a positive sign. I add both missing sides. Ties next to the limits matter as well: 2147483646.5 goes to the even 2147483646 and -2147483647.5 goes to the minimum, so both fit, whereas 2147483647.5 goes to 2147483648 and must give no value.

I deliberately stay away from two inputs. A value such as 2147483647.4 lies above the maximum, yet its nearest whole number fits, and the test's own comment about values outside the range can be read against the header there. NaN is not mentioned at all. Fixing an expectation for either would decide new behaviour instead of checking what is promised.

fourDigitForm combines rounding with a width, so the interesting values are those where rounding changes the width or the sign. 999.5 is a tie between 999 and 1000 and must give "1000", and 9999.5 grows to "10000". On the negative side, -0.5 rounds to zero and carries no sign, while -0.6 gives "-0001". The existing row for -0.4 covers only the zero case. I also include 4503599627370497, which a double holds exactly but which adding one half before flooring would push to the next even number.

All of this belongs in the tests alone. The expected values follow from the documented rules and the existing checks, and the helpers need no change for them. What still has to be checked is that the whole table also passes in a run under a decimal-comma locale. The header promises that the decimal mark does not depend on LC_NUMERIC, so the same expectations should hold there.

@@ -2,8 +2,9 @@
  * Checks, row by row, how numericValue turns text into a double, how wholeNumber rounds a double
  * to a qint32 or gives no value, and how fourDigitForm pads a rounded value to at least four
  * digits. Each _data slot fills a table whose rows the matching slot fetches and compares. value
- * runs every row twice, once as a QString and once as its Latin-1 bytes, so both argument types
- * must agree.
+ * runs every row four times, as a QString and as its Latin-1 bytes, each once on its own and once
+ * as a view into a longer buffer, so both argument types must agree and must respect the end of
+ * the view.
  */
 #include "numeric.h"
 #include "testlocale.h"
@@ -21,7 +22,7 @@
 
     // The rows pin the parsing rules. Parsing stops at the first character that cannot continue
     // the number and keeps what came before, so '12ab' gives 12 and '1,5' gives 1. A second sign
-    // or a leading E leaves nothing read and gives 0.
+    // directly after the first, or a leading E, leaves nothing read and gives 0.
     void value_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
@@ -36,6 +37,9 @@
         QTest::newRow("tab and LF anywhere") << "\t1\n2\t" << 12.0;
         // Tab and LF are skipped but CR is not, so '1\r2' stops after the 1.
         QTest::newRow("CR is not ignored") << "1\r2" << 1.0;
+        // strtod would skip a CR in front of the number; here it leaves nothing read.
+        QTest::newRow("CR first") << "\r5" << 0.0;
+        QTest::newRow("form feed is not ignored") << "1\f2" << 1.0;
         QTest::newRow("negative") << "-5" << -5.0;
         QTest::newRow("sign then space") << "- 5" << -5.0;
         QTest::newRow("plus") << "+9" << 9.0;
@@ -55,18 +59,42 @@
         QTest::newRow("point alone") << "." << 0.0;
         QTest::newRow("double sign") << "--5" << 0.0;
         QTest::newRow("letter E first") << "E5" << 0.0;
+        QTest::newRow("signed point first") << "-.5" << -0.5;
+        QTest::newRow("fraction and signed exponent") << "1.5E+2" << 150.0;
+        // A sign, a point or an E in a place where the number has no use for it ends the number.
+        QTest::newRow("sign after digits") << "5-3" << 5.0;
+        QTest::newRow("point in exponent") << "1E2.5" << 100.0;
+        QTest::newRow("second exponent") << "1E2E3" << 100.0;
+        QTest::newRow("double sign in exponent") << "7E--2" << 7.0;
+        // strtod also knows words and hexadecimal digits. Here they are letters like any others.
+        QTest::newRow("word inf") << "inf" << 0.0;
+        QTest::newRow("word infinity with sign") << "-infinity" << 0.0;
+        QTest::newRow("word nan") << "nan" << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << 0.0;
         QTest::newRow("huge") << "9E99" << 9e99;
         // Out-of-range exponents follow double arithmetic instead of failing. -9E999 overflows to
         // infinity and keeps its sign, while 1E-999 underflows to 0.
         QTest::newRow("overflow") << "-9E999" << -std::numeric_limits<double>::infinity();
         QTest::newRow("underflow") << "1E-999" << 0.0;
-    }
-    // The ASCII rows survive toLatin1 unchanged, so both calls must return the same double.
+        // These exponents do not fit 32 bits themselves, and must not wrap into a small one.
+        QTest::newRow("exponent past 32 bits")
+            << "1E99999999999" << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative exponent past 32 bits") << "1E-99999999999" << 0.0;
+        // Zero stays zero, although its power of ten alone would overflow.
+        QTest::newRow("zero with huge exponent") << "0E999" << 0.0;
+    }
+    // The ASCII rows survive toLatin1 unchanged, so all calls must return the same double. The
+    // last two pass a view that ends before its buffer does: a 9 stands right behind the text, and
+    // reading past the end of the view would take it in.
     void value() {
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(numericValue(text), expected);
         QCOMPARE(numericValue(text.toLatin1()), expected);
+        const QString longer = text + QLatin1Char('9');
+        const QByteArray longerBytes = longer.toLatin1();
+        QCOMPARE(numericValue(QStringView(longer).first(text.size())), expected);
+        QCOMPARE(numericValue(QByteArrayView(longerBytes).first(text.size())), expected);
     }
 
     // A byte above 0x7F acts like any other non-numeric character. When it comes first the result
@@ -78,6 +106,33 @@
                                          "12")),
                  0.0);
         QCOMPARE(numericValue(QByteArray("12\xff")), 12.0);
+    }
+
+    // The low byte of each of these letters is the code of an ASCII character that numbers use:
+    // U+0131 has that of 1, U+0120 of the space, U+012E of the point and U+0145 of E. None of
+    // them may be taken for it.
+    void charactersBeyondLatin1() {
+        QCOMPARE(numericValue(QStringView(u"\u01315")), 0.0);
+        QCOMPARE(numericValue(QStringView(u"5\u0131")), 5.0);
+        QCOMPARE(numericValue(QStringView(u"1\u01202")), 1.0);
+        QCOMPARE(numericValue(QStringView(u"1\u012E5")), 1.0);
+        QCOMPARE(numericValue(QStringView(u"1\u01452")), 1.0);
+    }
+
+    // NUL is not one of the ignored characters, so it ends the number too. The sizes are given
+    // because the literals would otherwise be cut at the NUL, and the literals are split to keep
+    // the digit out of the octal escape.
+    void embeddedNul() {
+        const QByteArray between("1\0"
+                                 "2",
+                                 3);
+        const QByteArray leading("\0"
+                                 "5",
+                                 2);
+        QCOMPARE(numericValue(between), 1.0);
+        QCOMPARE(numericValue(QString::fromLatin1(between)), 1.0);
+        QCOMPARE(numericValue(leading), 0.0);
+        QCOMPARE(numericValue(QString::fromLatin1(leading)), 0.0);
     }
 
     // Rounding is to nearest with ties to even: 2.5 → 2, 3.5 → 4, -1.5 → -2. Any value outside
@@ -92,11 +147,21 @@
         QTest::newRow("negative half") << -0.5 << true << 0;
         QTest::newRow("negative one and a half") << -1.5 << true << -2;
         QTest::newRow("nearest") << 2.6 << true << 3;
+        QTest::newRow("nearest negative") << -2.6 << true << -3;
+        QTest::newRow("half") << 0.5 << true << 0;
+        // The largest double below 0.5: adding 0.5 and taking the floor would give 1.
+        QTest::newRow("just below half") << 0.49999999999999994 << true << 0;
         QTest::newRow("max") << 2147483647.0 << true << std::numeric_limits<int>::max();
         QTest::newRow("min") << -2147483648.0 << true << std::numeric_limits<int>::min();
-        // One past the largest qint32 is already refused, while the exact bounds on either side
-        // are accepted.
+        // Half a step inside either bound goes to an even number that fits. Half a step above the
+        // largest qint32 goes to one that does not.
+        QTest::newRow("half below max") << 2147483646.5 << true << 2147483646;
+        QTest::newRow("half above min") << -2147483647.5 << true << std::numeric_limits<int>::min();
+        QTest::newRow("half above max") << 2147483647.5 << false << 0;
+        // One past either bound is already refused, while the exact bounds are accepted.
         QTest::newRow("above max") << 2147483648.0 << false << 0;
+        QTest::newRow("below min") << -2147483649.0 << false << 0;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << 0;
         QTest::newRow("huge") << 9e99 << false << 0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0;
     }
@@ -124,6 +189,18 @@
         QTest::newRow("half to even") << 2.5 << "0002";
         QTest::newRow("rounds up") << 127.5 << "0128";
         QTest::newRow("negative zero") << -0.4 << "0000";
+        // The sign is that of the rounded value, so it is gone at -0.5 and there at -0.6.
+        QTest::newRow("negative half") << -0.5 << "0000";
+        QTest::newRow("rounds to minus one") << -0.6 << "-0001";
+        QTest::newRow("negative half to even") << -2.5 << "-0002";
+        QTest::newRow("negative five digits") << -12345.0 << "-12345";
+        // The width is that of the rounded value as well: a carry can use up the padding or go
+        // past four digits.
+        QTest::newRow("carry to four digits") << 999.5 << "1000";
+        QTest::newRow("negative carry") << -999.5 << "-1000";
+        QTest::newRow("carry to five digits") << 9999.5 << "10000";
+        // 2^52 + 1 is exact as a double, but adding 0.5 to it would already move it.
+        QTest::newRow("odd above 2^52") << 4503599627370497.0 << "4503599627370497";
         QTest::newRow("huge") << 9e20 << "900000000000000000000";
     }
     void fourDigits() {
